The helpers that tests use to drive the options tree can miss their target without saying so. Moving to an option that is not listed only clears the current row, and a click on a missing row still clicks somewhere in the tree. Refused marks and failed steps on the way to a custom value's field report only the bare expression. A mistyped keyword then surfaces later as a puzzling failure. Opening the window, going to an option, clicking, typing and opening a field should fail where the gesture goes wrong, with a message that says what was there instead.

These helpers stand in for a person's hands, so their worth lies in the gesture reaching what the test named. At present several of them assume that it does. When it does not, they either carry on quietly or fail with nothing but the text of an expression, and the test that called them breaks some steps later for a reason that has to be worked out backwards.

The clearest case is `go()`. It sets the focus and then passes `option(keyword)` straight to `setCurrentIndex()`. The header says that `option()` is invalid when the option is not there, so `go(u"Slep"_s)` sets an invalid current index. That leaves the tree without a current row. `current()` then reads an empty keyword, and a following Return has no row to open. With the new lines the same call fails inside `go()` with the message that Slep is not in the list, followed by the keywords that are.

`clickOn()` is worse, because it still does something. For an invalid index `scrollTo()` has no effect and `visualRect()` is a default `QRect`. The center of that rectangle is (0, 0), since its right and bottom are -1 and the integer division truncates towards zero. `mouseClick()` takes such a null point for the center of the widget, so the left button is pressed in the middle of the viewport, on whatever row is there. A test that expects no editor after the click would even pass, for the wrong reason. I want an invalid index to be refused before any event is sent.

An index can also be valid while its cell has no place in the view, for instance in a hidden column, and then the rectangle is just as empty. So I also ask the view with `indexAt()` what lies at the computed point, and compare that with the requested index. The comparison takes the hit's sibling in the requested column, so it checks the row and not the column. A group row may span the columns, and the center of such a row can fall in a column other than the index's own. Insisting on the exact cell could reject a click that is perfectly good.

In `open()`, each mark has to be accepted by the session, and a refusal stops the function. That rule is right and stays. What is missing is the reason, although `change()` returns a `ChangeResult` that carries it: an outcome, the conflicting marks, and the locked choice where there is one. I keep that result in a local variable and turn it into text. On `smallPrinter()`, where Film cannot come from the Lower tray, the marks Tray=Lower and Media=Film fail today with only the expression around `accepted()`. Afterwards the message should read "Media=Film: collides with Tray=Lower".

The function that builds this text switches over `ChangeResult::Outcome` without a default label. If another outcome is added later, a compiler that warns about unhandled enumerators will point at this place. The `Accepted` case only breaks out to a plain return, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. For the same reason every description has to be safe to build on success, and the ones I use only read state.

Two further assumptions in `open()` deserve a check. The comment above `findChild` says that every later helper relies on a child named "options", yet a missing child would first show as a crash at `m_list->setFocus()`. I check the pointer directly after the lookup. After `setFocus()` I also check that the list really has the focus, because keys go to the focus widget and not to the list as such. No editor is open at that moment and the window has just become active, so nothing should compete for the focus.

Waiting for the active window needs a little care with evaluation order. The message names the active window, and a macro that passes both values as function arguments could build the description before the wait has run. I therefore store the result of `qWaitForWindowActive()` first and verify the stored value. The message then describes the state after the wait, which is the one that matters.

I deliberately do not check in `go()` that the list has kept the focus, or that the requested row has become current. `OptionsPage` documents that an editor keeps a value that cannot be taken, so a test may well try to leave such an editor and expect to be held back. A strict check there would turn correct behaviour of the page into a failure of the helper. Being listed is the one condition that any call to `go()` must meet. I should still confirm that no test goes to an option which its search has filtered out, though that would probably be a mistake in the test.

`type()` looks up the focus widget anew for each character and sends the press to it. That lookup must stay inside the loop, since the first character may move the focus, for example from the list to the search field. If no widget has the focus, `sendEvent()` gets a null receiver, which ends in a crash and not in a test failure. The new lines take the widget into `target`, verify it, and name the character and the whole text in the message. The events themselves stay as they are.

`openField()` is the longest gesture and the one where a plain failure says least. `QVERIFY` returns only from the function it stands in, so a failed `go()` would not stop `openField()`. I let it return when `QTest::currentTestFailed()` is true, so that the first message stays the useful one and Return is not sent to an unrelated row. After Return, the message for missing choices names the option and the widget that has the focus.

There is also a possible false success in `openField()`. If an editor of another option is still open, `choices()` and `field()` would answer with that editor's widgets, and the present checks could pass for the wrong option. `ChoiceEditor` offers `keyword()`, so comparing it with the requested keyword settles the question. Picking "Custom" gets a check of its own too. Today `findData()` gives -1 for an option without that choice, `itemText(-1)` is empty, and `pick()` fails without saying why. With the index checked first, the message lists the choices that the option does have.

I considered having the helpers return `bool`, so that each caller could wrap them in its own `QVERIFY`. That would change their declarations and ask every test to remember the wrapping, while `open()` and `openField()` already use the test macros internally. Reporting inside them fits what is there and keeps every signature. The few functions that build message texts go into an unnamed namespace, because only this code needs them.

Correct calls must behave as before, such as `clickOn(option(u"Media"_s))`, the same click in the Title column, and `openField(u"Sleep"_s)`. Those existing tests pin down the successful side, including the group and column geometry that the row comparison has to tolerate. The failing side is best tried by hand with a misspelt keyword and a refused mark, because a helper that fails its test on purpose does not fit well into the ordinary run. What I would look for there is a single first message that names the option and what was found in its place.

@@ -4,7 +4,8 @@
  * come first, because every other helper uses m_list, m_page or m_session. The page's proposals
  * are recorded as "Keyword=Choice" in m_proposed and then tried on the session with the Dialog
  * origin. Presses of Print are counted in m_printed. close() destroys the window before the
- * session it was built on.
+ * session it was built on. Opening, going to an option, clicking, typing and opening a field fail
+ * the test at the step that went wrong, with a message that says what was there instead.
  */
 #include "tests/dialog/window/pages/OptionsWindow.h"
 
@@ -25,6 +26,76 @@
 
 using Origin = PpdSession::Origin;
 
+namespace {
+
+/// "Keyword=Choice", in the form of m_proposed.
+QString choiceText(const OptionChoice &choice)
+{
+    return choice.keyword + u'=' + choice.choice;
+}
+
+/// Why a session did not take a mark that a test starts with.
+QString refusalText(const OptionChoice &mark, const ChangeResult &result)
+{
+    using Outcome = ChangeResult::Outcome;
+    const QString asked = choiceText(mark);
+    switch (result.outcome) {
+    case Outcome::Accepted:
+        break;
+    case Outcome::UnknownOption:
+        return asked + u": the printer has no such option"_s;
+    case Outcome::UnknownChoice:
+        return asked + u": the option has no such choice"_s;
+    case Outcome::Conflict: {
+        QStringList inTheWay;
+        for (const OptionChoice &other : result.conflicting)
+            inTheWay += choiceText(other);
+        return asked + u": collides with "_s + inTheWay.join(u", "_s);
+    }
+    case Outcome::NotMarked:
+        return asked + u": libcups does not mark it"_s;
+    case Outcome::Locked:
+        return asked + u": would move the locked "_s + choiceText(result.locked);
+    }
+    return asked;
+}
+
+/// A widget by its class and its object name, where it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, widget->objectName());
+}
+
+/// The keywords of the options below a row, in their order; groups have none.
+QStringList listedKeywords(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList keywords;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString keyword = index.data(OptionsModel::KeywordRole).toString();
+        if (!keyword.isEmpty())
+            keywords += keyword;
+        keywords += listedKeywords(model, index);
+    }
+    return keywords;
+}
+
+/// What a pop-up offers, as the user reads it.
+QStringList itemTexts(const QComboBox *popUp)
+{
+    QStringList texts;
+    for (int i = 0; i < popUp->count(); ++i)
+        texts += popUp->itemText(i);
+    return texts;
+}
+
+} // namespace
+
 OptionsWindow::OptionsWindow() = default;
 
 OptionsWindow::~OptionsWindow() = default;
@@ -34,8 +105,10 @@
     m_session = sessionFor(ppd);
     // Each mark must be accepted by the session. QVERIFY only returns from open() itself, so after
     // a refused mark the window is never built.
-    for (const OptionChoice &mark : marks)
-        QVERIFY(m_session->change(mark.keyword, mark.choice, Origin::Dialog).accepted());
+    for (const OptionChoice &mark : marks) {
+        const ChangeResult result = m_session->change(mark.keyword, mark.choice, Origin::Dialog);
+        QVERIFY2(result.accepted(), qPrintable(refusalText(mark, result)));
+    }
     // Counters start from nothing on each open, so a test sees only what happened in its own
     // window.
     m_proposed.clear();
@@ -60,13 +133,19 @@
                          // in m_proposed.
                          m_session->change(keyword, choice, Origin::Dialog);
                      });
-    // Every later helper assumes a child named "options" was found here.
+    // Later helpers use the list without asking whether it was found.
     m_list = m_page->findChild<QTreeView *>(u"options"_s);
+    QVERIFY2(m_list, "The page has no tree named \"options\"");
     m_window->show();
     m_window->activateWindow();
     // The window must be active before key events sent to the focus widget can reach the list.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The wait ends before the message is built, which names the window that is active then.
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(u"The window is not active, but %1 is"_s.arg(
+                             widgetText(QApplication::activeWindow()))));
     m_list->setFocus();
+    QVERIFY2(m_list->hasFocus(), qPrintable(u"The list did not get the focus, %1 has it"_s.arg(
+                                         widgetText(QApplication::focusWidget()))));
 }
 
 void OptionsWindow::close()
@@ -98,15 +177,30 @@
 {
     // Focus comes first so that later key() calls, which go to the focus widget, land in the list.
     m_list->setFocus();
-    m_list->setCurrentIndex(option(keyword));
+    const QModelIndex index = option(keyword);
+    // An invalid index would only clear the current row, and the next key would go nowhere.
+    QVERIFY2(index.isValid(),
+             qPrintable(u"%1 is not in the list, which has: %2"_s.arg(
+                     keyword, listedKeywords(m_list->model()).join(u", "_s))));
+    m_list->setCurrentIndex(index);
 }
 
 void OptionsWindow::clickOn(const QModelIndex &index)
 {
+    // The visual rect of an invalid index is empty, and its center is the corner of the viewport:
+    // the click would land on whatever row is there.
+    QVERIFY2(index.isValid(), "The row to click on is not in the list");
     // A row outside the viewport has a visual rect off screen, so without scrollTo the click would
     // miss it.
     m_list->scrollTo(index);
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualRect(index).center());
+    const QPoint place = m_list->visualRect(index).center();
+    // Only the row is compared: a row that spans the columns has its center in any of them.
+    const QModelIndex hit = m_list->indexAt(place);
+    QVERIFY2(hit.siblingAtColumn(index.column()) == index,
+             qPrintable(u"A click on \"%1\" would hit \"%2\""_s.arg(
+                     index.siblingAtColumn(OptionsModel::Title).data().toString(),
+                     hit.siblingAtColumn(OptionsModel::Title).data().toString())));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, place);
 }
 
 ChoiceEditor *OptionsWindow::editor() const
@@ -161,23 +255,39 @@
         // The key code is the upper-case code point and the text is the character itself, so
         // characters outside ASCII still reach the widget as text. Only the press is sent.
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), {}, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        // Asked for each character, since one of them can move the focus.
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(u"No widget has the focus for '%1' of \"%2\""_s.arg(
+                                 QString(c), text)));
+        QApplication::sendEvent(target, &press);
     }
 }
 
 void OptionsWindow::openField(const QString &keyword)
 {
     go(keyword);
+    // A failed check returns only from go(), which has said by then what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     key(Qt::Key_Return);
-    QVERIFY(choices());
+    QVERIFY2(choices(), qPrintable(u"Return opened no choices for %1, the focus is at %2"_s.arg(
+                                keyword, widgetText(QApplication::focusWidget()))));
+    // The editor of another option that is still open would pass for this one below.
+    QCOMPARE(editor()->keyword(), keyword);
     // If Return left the drop-down open, it is closed before the pick.
     if (openList())
         choices()->hidePopup();
     // The item is found by its data "Custom" and then picked by its shown text. When no item has
-    // that data, findData gives -1 and itemText(-1) is empty.
-    QVERIFY(pick(choices(), choices()->itemText(choices()->findData(u"Custom"_s))));
-    QVERIFY(field());
-    QVERIFY(field()->hasFocus());
+    // that data, findData gives -1.
+    const int custom = choices()->findData(u"Custom"_s);
+    QVERIFY2(custom >= 0, qPrintable(u"%1 has no choice \"Custom\", but: %2"_s.arg(
+                                  keyword, itemTexts(choices()).join(u", "_s))));
+    QVERIFY2(pick(choices(), choices()->itemText(custom)),
+             qPrintable(u"\"Custom\" of %1 cannot be picked"_s.arg(keyword)));
+    QVERIFY2(field(), qPrintable(u"\"Custom\" of %1 shows no field"_s.arg(keyword)));
+    QVERIFY2(field()->hasFocus(),
+             qPrintable(u"The field of %1 did not get the focus, %2 has it"_s.arg(
+                     keyword, widgetText(QApplication::focusWidget()))));
 }
 
 } // namespace corvana::test
